The `window_search` benchmark races our two-variable minimiser only at sizes 0 and 1, that is, with values alone and with first derivatives. `mlMinimiser2` can also work with second derivatives, and we have no figures for that case. Please add size 2, where our search has exact second derivatives of the test functions, while the NLopt peers at that size remain SLSQP and L-BFGS with first derivatives. The line on the standard error should also say how many of a search's calls are for second derivatives, whenever there are any. Sizes 0 and 1 should race and report as they do now.

The size of this race is the number of derivative orders that the function under test offers, and the benchmark is entered for `{0, 1}` only. `mlFunction2` sets `highest_derivative_order` to 2 unless a deriving class changes it, and `mlMinimiser2` asks for `uv_function_derivative(1, 1, u, v)` when it works with second derivatives. So the variant that a user gets by supplying everything is the one that is never timed. The two existing sizes say nothing about whether the extra derivatives pay for themselves.

Adding 2 to the list is not enough, because `OnWindow::uv_function_derivative` leaves its second order unnamed and returns `g[1 - i]` from an array of two slopes. That is right for orders (1, 0) and (0, 1). For (1, 1) it returns `g[0]`, the first derivative in u, and for (0, 2) it returns `g[1]`, the first derivative in v. For (2, 0) it reads `g[-1]`, which is outside the array. While the order passed to the constructor is at most 1 the minimiser has no reason to ask for these, but at size 2 it does.

I therefore name the second order `j` and send every request with `i + j == 2` to a new function, `second_derivative`, before `g` is touched. Since the orders add up to 2, `i` alone tells which derivative is wanted: 2 is twice by u, 0 is twice by v and 1 is the mixed one. Requests for first derivatives still go through the old lines, including the correction `calls -= 2`.

I could have given `value` another output array for the second derivatives, beside `g`. But the minimiser asks for one partial derivative at a time, so each request would compute three numbers and throw two away, and the call count would need another correction. Finite differences of the slopes would be shorter to write, but they would charge the library for extra evaluations and feed it rounding errors, which is not what size 2 is meant to measure. Closed forms are short for these three functions, so I use them.

The formulas are easy to check by hand. For `which` equal to 2 the function is `100.0 * a * a + b * b` with a = v - u² and b = 1 - u. At u = -1.2, v = 1 its second derivative by u is 1200 · 1.44 - 400 + 2 = 1330, the mixed one is 480 and the one by v is 200. Under the present code the mixed request at that point gives the first derivative by u instead, which is -215.6, and the request by v twice gives -88. Both have the wrong sign as well as the wrong size, so a Newton step built from them would be meaningless.

For `which` equal to 0 the point u = v = 0.5 is interesting for another reason. There a = -10.25 and b = -6.25, so the derivatives are -37 by u, -21 by v and 4 mixed. The function curves downwards in every direction at that point, and a bare Newton step would head for a maximum. The minimiser probably guards against this, but it still has to be confirmed by running the race at size 2. The contestants must agree to 1e-9 before anything is timed, so a search that ended at a maximum would make the race fail visibly.

The peers need no new code. SLSQP and L-BFGS take first derivatives, and the `else` branch already adds them for any order other than 0, so size 2 gets the same two peers as size 1. I considered another NLopt algorithm for size 2, but that would be a different comparison. Keeping the same peers means that any difference between the two sizes comes from our side. A comment in that branch records that this is intended.

The call count needs a little more detail. A second derivative counts as one call, as every partial derivative does, so the total remains comparable with the other sizes. The total alone would hide how the calls are divided, though, and that is what one wants to know when judging whether second derivatives are worth supplying. I keep a second counter, `seconds`, which is reset together with `calls` and incremented only in `second_derivative`.

The report now writes its newline separately and inserts the share of second derivatives only when `seconds` is positive. At sizes 0 and 1, and for the peers at size 2, nothing increments that counter, so those lines keep their present text. If a contestant made 120 calls over six searches, 30 of them for second derivatives, its line would say 20.0 calls a search, 5.0 of them for second derivatives.

The opening comment also has to change, since it says that the peers have first derivatives as `mlMinimiser2` has them, which does not hold at size 2. The main check is the benchmark itself: all three contestants must agree at size 2, and our line should report a share of second derivatives. If that share is missing, the minimiser did not use them. Comparing each closed form with a central difference of the slopes at a few points would also be a worthwhile check.

@@ -1,7 +1,7 @@
-// Minima of functions of two variables on a window, beside NLopt's: SLSQP and L-BFGS with first derivatives as
-// `mlMinimiser2` has them, BOBYQA with values alone. All are asked for 1e-8 and start at the same points; the time is
-// that of all searches, and their calls go to the standard error, a partial derivative counting as one. The size is the
-// number of derivatives' orders.
+// Minima of functions of two variables on a window, beside NLopt's: SLSQP and L-BFGS with first derivatives, BOBYQA
+// with values alone. The size is the number of derivatives' orders that `mlMinimiser2` has: at 2 it has the second
+// derivatives too, its peers still the first alone. All are asked for 1e-8 and start at the same points; the time is
+// that of all searches, and their calls go to the standard error, a partial derivative counting as one.
 
 #include <nlopt.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-int calls; // of the function under test and its partial derivatives
+int calls;   // of the function under test and its partial derivatives
+int seconds; // those of the calls that are for second derivatives
 
 /// The value of Himmelblau's function, of Branin's without its cosine, or of Rosenbrock's; and its slopes on demand.
 double value(int which, double u, double v, double * g) {
@@ -34,6 +35,27 @@
     return 100.0 * a * a + b * b;
 }
 
+/// A second derivative of the same functions: by u twice for i = 2, by v twice for i = 0, by each once for i = 1.
+double second_derivative(int which, int i, double u, double v) {
+    ++calls;
+    ++seconds;
+    if (which == 0) {
+        if (i == 1) return 4.0 * (u + v);
+        double const a = u * u + v - 11.0, b = u + v * v - 7.0;
+        return i == 2 ? 4.0 * a + 8.0 * u * u + 2.0 : 4.0 * b + 8.0 * v * v + 2.0;
+    }
+    if (which == 1) {
+        if (i == 0) return 2.0;
+        double const slope = 1.6 - 0.258 * u; // of a, by u
+        if (i == 1) return 2.0 * slope;
+        double const a = v - 0.129 * u * u + 1.6 * u - 6.0;
+        return 2.0 * slope * slope - 0.516 * a + 2.0;
+    }
+    if (i == 0) return 200.0;
+    if (i == 1) return -400.0 * u;
+    return 1200.0 * u * u - 400.0 * v + 2.0;
+}
+
 struct Start {
     int which;
     double u, v;
@@ -46,7 +68,8 @@
 public:
     OnWindow(int which, int order) : which_(which) { highest_derivative_order = order; }
     double function(double u, double v) const override { return value(which_, u, v, nullptr); }
-    double uv_function_derivative(int i, int, double u, double v) const override {
+    double uv_function_derivative(int i, int j, double u, double v) const override {
+        if (i + j == 2) return second_derivative(which_, i, u, v);
         double g[2];
         value(which_, u, v, g);
         calls -= 2; // of which this is one
@@ -95,22 +118,25 @@
     int const order = race.size();
     Values own(std::size(starts)), peers[] = {own, own};
     auto const add = [&](char const * library, Values & found, auto searches) {
-        calls = 0;
+        calls = seconds = 0;
         searches();
-        std::fprintf(stderr, "window_search %d: %s makes %.1f calls a search\n", order, library,
-                     calls / static_cast<double>(std::size(starts)));
+        double const count = static_cast<double>(std::size(starts));
+        std::fprintf(stderr, "window_search %d: %s makes %.1f calls a search", order, library, calls / count);
+        if (seconds > 0) std::fprintf(stderr, ", %.1f of them for second derivatives", seconds / count);
+        std::fputc('\n', stderr);
         race.add(library, found, searches);
     };
     add("maths", own, [&, order] { own_searches(order, own); });
     if (order == 0) {
         add("bobyqa", peers[0], [&] { nlopt_searches(NLOPT_LN_BOBYQA, peers[0]); });
     } else {
+        // These take first derivatives only: at size 2 they search just as at size 1.
         add("slsqp", peers[0], [&] { nlopt_searches(NLOPT_LD_SLSQP, peers[0]); });
         add("lbfgs", peers[1], [&] { nlopt_searches(NLOPT_LD_LBFGS, peers[1]); });
     }
     return race.run();
 }
 
-bool const entered = enter("window_search", {0, 1}, window_searches);
+bool const entered = enter("window_search", {0, 1, 2}, window_searches);
 
 } // namespace
